Some command-line parser cases are written as arguments that their quoted command line does not produce. The case for a folder quoted with a final backslash claims to come from "C:\dir\". However, it feeds the parser a value that keeps the backslash, and it says that no quote was left open. Splitting that line gives neither. Each parser case whose arguments depend on quotes should be held to a real command line, and the final-backslash case should test what that line really gives. Otherwise the parser can pass its tests on input that users never type. Keep the existing checks.

The parser cases start from arguments that are already split, together with a flag that says whether the last quote was left open. Both are typed by hand. Nothing in `ReadsTheSwitches` compares them with what `SplitCommandLine` makes of a command line, so a row can describe a line in its comment and test a different one. For plain words this hardly matters. For rows that turn on quotes and backslashes it does, because those are easy to get wrong by hand.

`QuoteLeftByAFinalBackslash` is such a row. Its comment says that "C:\dir\" in quotes leaves a quote at the end. The argument it feeds in is `/source=C:\dir\"`, with the backslash kept, and `quoteLeftOpen` keeps its default of false. By the splitting rules, 2n+1 backslashes before a quote give n backslashes and a literal quote. The single backslash in `/source="C:\dir\"` is the case n = 0, so it disappears, and the value is `C:\dir"`. The quote that was meant to close the value has become a character, so the opening one is never closed and the flag is true.

The row is therefore wrong in two ways: the value has one backslash too many, and the flag has the wrong value. It still checks something useful, namely that a quote at the end of a value is dropped. But it does not check the line that a user types when a folder path ends in a backslash, although the comment says it does.

Correcting that one row alone would leave the cause in place, since the next hand-written row could go wrong in the same way. I prefer to let a case carry its command line as an optional last field, `line`. When it is set, the test splits `install.exe ` followed by that line, then compares the arguments and the flag with those in the row. The field is last and defaults to null, so rows made of plain words stay as they are.

I also considered dropping the typed arguments and deriving them from the line for every case. That would make each parser case depend on the splitter, and a splitting fault would then appear as a confusing parser failure. With both in the row, the parser still gets exactly the typed arguments, and a disagreement with the splitter is a separate failure that prints the line. The local flag starts as the opposite of the expected value, so a splitter that never writes it fails as well.

For the final backslash, the row with that name now has the line `/install /source="C:\dir\"`, the argument `/source=C:\dir"` and the open quote set to true. It expects the source `C:\dir`. Two existing expectations support this: an open quote with no switch inside it is read as if closed, and a closing quote character at the end of a value is dropped. With the old argument and this line, the new comparison would fail on both the arguments and the flag.

The old input is still worth keeping, because it shows that only the quote is dropped and the backslash before it stays. It becomes `QuoteAtTheEndAfterABackslash`, and its expected source is still `C:\dir\`. A line that really gives it is `/source="C:\dir\\\""`: three backslashes before a quote give one backslash and a literal quote, and the last quote closes the value. The flag is therefore false, as that row has always assumed.

`QuoteSwallowsTheRest` needs similar care. Its arguments and its false flag agree only if a later quote closes the value, as in `/source "C:\dir\" /quiet"`. Its comment describes a line with no such quote, where the flag would be true. I keep the inputs and the expected `QuoteInValue`, give the row the closed line, and make the comment say that the value goes on to the next quote. With the quote left open, the value would have two faults at once. The parser probably still reports `QuoteInValue` first, but that has to be checked in the parser before a test pins it.

The other rows that depend on quotes already agree with real lines, so they only need those lines written beside them. In `OpenQuoteSwallowsQuiet`, `/install /log="C:\Logs\x.log /quiet` gives `/install` and `/log=C:\Logs\x.log /quiet` with the quote open, exactly as typed in the row. `ClosedQuoteWithASlashWord` and `FolderNamedLikeADashSwitch` get lines whose quotes are closed. `ValueAsTheNextArgument` needs quotes for the space in its folder, and `EmptyArgument` can only come from a pair of quotes, so both carry a line too.

The program itself does not change, and no expectation is loosened. The result to pin down is that quoted rows agree with `SplitCommandLine` on both the arguments and the open quote, and that the common final-backslash mistake is read as the folder the user meant.

@@ -69,6 +69,8 @@
     Args errorArguments;
     bool allowDowngrade = false;
     bool quoteLeftOpen = false;  // as SplitCommandLine tells it
+    // The line the arguments are split from, where quotes matter; null: plain words.
+    const char* line = nullptr;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
@@ -77,6 +79,14 @@
 
 TEST_P(ParseCommandLineTest, ReadsTheSwitches) {
     const ParseCase& c = GetParam();
+    if (c.line) {
+        // The case must be one that a real command line gives.
+        Args split = {"install.exe"};
+        split.insert(split.end(), c.arguments.begin(), c.arguments.end());
+        bool quoteLeftOpen = !c.quoteLeftOpen;
+        EXPECT_EQ(unattended::SplitCommandLine(std::string("install.exe ") + c.line, &quoteLeftOpen), split) << c.line;
+        EXPECT_EQ(quoteLeftOpen, c.quoteLeftOpen) << c.line;
+    }
     const CommandLine parsed = unattended::ParseCommandLine(c.arguments, c.quoteLeftOpen);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.quiet, c.quiet);
@@ -107,10 +117,15 @@
         ParseCase{"ValueAfterColon", {"/install", "/LOG:C:\\a.log", "/source:D:\\配布"}, Action::Install, false,
                   "C:\\a.log", "D:\\配布", std::nullopt, {}},
         ParseCase{"ValueAsTheNextArgument", {"/source", "C:\\a b", "/install", "/log", "x.log"}, Action::Install, false,
-                  "x.log", "C:\\a b", std::nullopt, {}},
-        // "C:\dir\" quoted leaves a quote at the end, which no path holds.
-        ParseCase{"QuoteLeftByAFinalBackslash", {"/install", "/source=C:\\dir\\\""}, Action::Install, false, nullptr,
-                  "C:\\dir\\", std::nullopt, {}},
+                  "x.log", "C:\\a b", std::nullopt, {}, false, false, "/source \"C:\\a b\" /install /log x.log"},
+        // "C:\dir\" leaves a quote at the end, which no path holds: the final
+        // backslash makes the closing quote literal and is itself gone, and
+        // the first quote stays open.
+        ParseCase{"QuoteLeftByAFinalBackslash", {"/install", "/source=C:\\dir\""}, Action::Install, false, nullptr,
+                  "C:\\dir", std::nullopt, {}, false, true, "/install /source=\"C:\\dir\\\""},
+        // Only the quote goes: a backslash that the value holds before it stays.
+        ParseCase{"QuoteAtTheEndAfterABackslash", {"/install", "/source=C:\\dir\\\""}, Action::Install, false, nullptr,
+                  "C:\\dir\\", std::nullopt, {}, false, false, "/install /source=\"C:\\dir\\\\\\\"\""},
         ParseCase{"NoRestartIsAccepted", {"/install", "/norestart"}, Action::Install, false, nullptr, nullptr,
                   std::nullopt, {}},
         ParseCase{"AllowDowngrade", {"/install", "-AllowDowngrade", "/q"}, Action::Install, true, nullptr, nullptr,
@@ -142,31 +157,37 @@
         // The first mistake is told; a /quiet after it still keeps every box away.
         ParseCase{"QuietAfterAMistake", {"/instal", "/force", "/quiet"}, Action::None, true, nullptr, nullptr,
                   Kind::UnknownSwitch, {"/instal"}},
-        ParseCase{"EmptyArgument", {""}, Action::None, false, nullptr, nullptr, Kind::NotASwitch, {""}},
-        // "C:\dir\" /quiet: the final backslash makes the quote literal, and
-        // the rest of the line is the value. Wrong, and still quiet.
+        ParseCase{"EmptyArgument", {""}, Action::None, false, nullptr, nullptr, Kind::NotASwitch, {""}, false, false,
+                  "\"\""},
+        // "C:\dir\" /quiet": the final backslash makes the quote literal, and
+        // the value goes on to the next quote. Wrong, and still quiet.
         ParseCase{"QuoteSwallowsTheRest", {"/install", "/source", "C:\\dir\" /quiet"}, Action::Install, true, nullptr,
-                  nullptr, Kind::QuoteInValue, {"/source", "C:\\dir\" /quiet"}},
+                  nullptr, Kind::QuoteInValue, {"/source", "C:\\dir\" /quiet"}, false, false,
+                  "/install /source \"C:\\dir\\\" /quiet\""},
         // /log="C:\Logs\x.log /quiet with its closing quote forgotten: the
         // log would be a file of that odd name. Told, and still no box.
         ParseCase{"OpenQuoteSwallowsQuiet", {"/install", "/log=C:\\Logs\\x.log /quiet"}, Action::Install, true,
-                  nullptr, nullptr, Kind::SwitchInOpenQuote, {"/log", "C:\\Logs\\x.log /quiet"}, false, true},
+                  nullptr, nullptr, Kind::SwitchInOpenQuote, {"/log", "C:\\Logs\\x.log /quiet"}, false, true,
+                  "/install /log=\"C:\\Logs\\x.log /quiet"},
         ParseCase{"OpenQuoteSwallowsAnAction", {"/install", "/source", "D:\\配布 /uninstall"}, Action::Install, false,
-                  nullptr, nullptr, Kind::SwitchInOpenQuote, {"/source", "D:\\配布 /uninstall"}, false, true},
+                  nullptr, nullptr, Kind::SwitchInOpenQuote, {"/source", "D:\\配布 /uninstall"}, false, true,
+                  "/install /source \"D:\\配布 /uninstall"},
         ParseCase{"OpenQuoteSwallowsASwitchWithItsValue", {"/install", "/source=D:\\a /log=x.log"}, Action::Install,
-                  false, nullptr, nullptr, Kind::SwitchInOpenQuote, {"/source", "D:\\a /log=x.log"}, false, true},
+                  false, nullptr, nullptr, Kind::SwitchInOpenQuote, {"/source", "D:\\a /log=x.log"}, false, true,
+                  "/install /source=\"D:\\a /log=x.log"},
         // Left open at the end with no switch in it: read as if closed.
         ParseCase{"OpenQuoteAtTheEnd", {"/install", "/quiet", "/log=C:\\Logs\\x.log"}, Action::Install, true,
-                  "C:\\Logs\\x.log", nullptr, std::nullopt, {}, false, true},
+                  "C:\\Logs\\x.log", nullptr, std::nullopt, {}, false, true,
+                  "/install /quiet /log=\"C:\\Logs\\x.log"},
         // A '-' word may be part of a folder's name: the value stands.
         ParseCase{"OpenQuoteAroundADashWord", {"/install", "/source", "C:\\Tools -s"}, Action::Install, false, nullptr,
-                  "C:\\Tools -s", std::nullopt, {}, false, true},
+                  "C:\\Tools -s", std::nullopt, {}, false, true, "/install /source \"C:\\Tools -s"},
         // A closed quote may hold anything a path holds.
         ParseCase{"ClosedQuoteWithASlashWord", {"/install", "/log=C:\\a /b.log"}, Action::Install, false,
-                  "C:\\a /b.log", nullptr, std::nullopt, {}},
+                  "C:\\a /b.log", nullptr, std::nullopt, {}, false, false, "/install /log=\"C:\\a /b.log\""},
         // A folder may be named so; only '/' never stands in a name.
         ParseCase{"FolderNamedLikeADashSwitch", {"/install", "/source=C:\\Tools -s"}, Action::Install, false, nullptr,
-                  "C:\\Tools -s", std::nullopt, {}}),
+                  "C:\\Tools -s", std::nullopt, {}, false, false, "/install /source=\"C:\\Tools -s\""}),
     [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 TEST(CommandLineTest, ErrorLinesNameWhatIsWrong) {
